Queries carried over from Basic code often write Left$, Mid$ or Format$, but function lookup knows only the plain names, so these calls resolve to nothing. Chr, Format, Hex, LCase, Left, LTrim, Mid, Oct, Right, RTrim, Space, Str, String, Trim and UCase should also be found with a trailing $, in any letter case, and behave exactly like the plain function. Other $ names, such as Date$, stay unknown.

findFunction walks every family in kFamilies and compares each spec.name with the requested name through equalsIgnoreCase. That comparison folds ASCII case but requires equal lengths, so a trailing $ is enough to make it fail. With a spec named Left, findFunction("LEFT") returns that spec, while findFunction("Left$") reaches the end of the loops and returns nullptr. The binder then probably raises kUndefinedFunction for a function the engine actually has.

The lookup is the right place for this, because the $ is only another spelling of the same function. Adding a second FunctionSpec for each form would repeat the argument counts, body and result type, and would also create a second SQLite name for each one. If the lookup returns the existing spec instead, anything derived from spec.name keeps using the plain name, so Left$ is emitted as jet_f_left, like Left.

I don't want to strip the $ from whatever name arrives. In Basic, Date$ and Time$ give text where Date and Time give dates, so resolving Date$ to the Date spec would silently return the wrong type. A test on the spec's result type would avoid that, but it would also accept invented names such as CStr$. A short explicit list of the fifteen names is more precise. If a listed name has no spec in any family, the second search simply returns nullptr, so the list cannot produce a bad pointer.

The name as written is searched first, and the $ form is considered only when that search fails. Every name that resolves today therefore resolves to the same spec. For "mid$", the first search fails, the suffix is removed, "mid" matches the list entry Mid, and the second search returns the spec for Mid. For "Date$", the suffix is removed but "Date" is not in the list, so the result is still nullptr. "Left$$" also stays unknown, because only one $ is removed and "Left$" is not a listed name. An empty name and a lone "$" give nullptr as well. One difference from Basic is deliberate: there, Left$ refuses Null where Left passes it through, whereas here both spellings share one body and treat Null alike.

A test should check that findFunction returns the same pointer for "Left", "Left$" and "LEFT$", and should do the same for the other listed names that have a spec. It should also expect nullptr for "Date$", "CStr$" and "Left$$", since those cases separate the list from blind stripping. It still has to be checked that the SQL tokenizer keeps a trailing $ as part of a function name. If it does not, the lookup never receives the $ form from a query, and the tokenizer needs its own change.

@@ -14,6 +14,30 @@
     stringFunctions, numericFunctions, conversionFunctions,
     dateFunctions,   formatFunctions,  choiceFunctions,
 };
+
+// The functions that Basic also spells with a trailing $ (Left$, Format$). Date$ and Time$
+// are left out: they give text, where Date and Time give dates.
+constexpr std::string_view kDollarForms[] = {
+    "Chr",   "Format", "Hex",   "LCase", "Left",   "LTrim", "Mid",   "Oct",
+    "Right", "RTrim",  "Space", "Str",   "String", "Trim",  "UCase",
+};
+
+// The plain name of a $ form ("Left" for "left$"); empty when the name is not one.
+std::string_view plainNameOfDollarForm(std::string_view name) {
+    if (!name.ends_with('$')) return {};
+    name.remove_suffix(1);
+    for (std::string_view plain : kDollarForms)
+        if (equalsIgnoreCase(plain, name)) return plain;
+    return {};
+}
+
+// The function listed under exactly this name, but for case.
+const FunctionSpec* findListed(std::string_view name) {
+    for (auto family : kFamilies)
+        for (const FunctionSpec& spec : family())
+            if (equalsIgnoreCase(spec.name, name)) return &spec;
+    return nullptr;
+}
 
 // jet_f_<name>(value1, type1, value2, type2, ...): the arguments read as their Jet types.
 void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -36,10 +60,10 @@
 }  // namespace
 
 const FunctionSpec* findFunction(std::string_view name) {
-    for (auto family : kFamilies)
-        for (const FunctionSpec& spec : family())
-            if (equalsIgnoreCase(spec.name, name)) return &spec;
-    return nullptr;
+    if (const FunctionSpec* spec = findListed(name)) return spec;
+    // Left$ is Left under another spelling: the same spec serves both.
+    std::string_view plain = plainNameOfDollarForm(name);
+    return plain.empty() ? nullptr : findListed(plain);
 }
 
 std::string sqliteFunctionName(const FunctionSpec& spec) {
